The terminal tests spell out the same low-level steps again and again. A whole line of output is written with its line breaks inside the literal, the Ctrl+Shift modifiers are repeated for each of the terminal's own keys, and the wait for the alternate screen is written twice. The search for a blue pixel sits as a nested loop in the middle of the shell test. This hides what each test is about and makes a wrong copy easy. Please make these steps read as what they mean, with the same checks, time limits and key presses as today.

I start with what the three tests do repeatedly. They type a command, then wait until its output stands on a line by itself. The present code expresses the second half by putting the line breaks into the literal, as in `"\n42\n"`, `"\nbluefolder\n"` and `"\nbefore-vi\n"`, and passing that to `waitForScreen`. The line breaks matter, but nothing says why they are there, and a copy that loses one still compiles.

The reason for them is the echo. A shell shows the typed command as well as its result, so the word that `echo before-vi` prints also appears in the command line itself. A search for the bare word could succeed before the command has run at all. With a line break on both sides, only a line that holds exactly that text counts. That is a rule of these tests and deserves one place where it is written down.

I therefore put the rule into a small function, `wholeLine`, which returns the text with a line break before and after it. `waitForLine` passes its result on to `waitForScreen` with the same count and time limit, and `hasLine` asks whether the current text contains it. The copied clipboard text is checked with `wholeLine` directly, because that text does not come from `screenText`.

A worked example shows that the meaning stays. Suppose the terminal text is `board$ echo $((6*7))`, a line break, `42`, a line break, and then the same two lines again followed by a prompt. Today `waitForScreen(QStringLiteral("\n42\n"), 2)` counts two occurrences and succeeds. With the new lines, `waitForLine(QStringLiteral("42"), 2)` builds the same string of four characters, counts the same two occurrences and succeeds as well.

The negative checks need the same care. After the interrupted `sleep 100; echo slept`, the terminal text holds the word `slept` at the end of the command line, with a space in front of it. The present check looks for `"\nslept\n"` and rightly does not find it. `hasLine(QStringLiteral("slept"))` looks for the same string, so it returns false and the negated check passes. Had the second command run, its output line would make it true and the test would fail, as it should.

I leave three searches as they are. The wait for `"\n~\n~\n"` is about two neighbouring lines of vi's empty screen, not about one line, so `waitForScreen` with the explicit text is the honest form. The two checks for `keys-ok` around the reopening and clearing of the port look for the word anywhere in the text. Turning the last one into a whole-line check would loosen it, because the echoed command could then survive the clearing unnoticed.

The second repetition is the pair of modifiers. Select all, copy, the window's F2 and its F3 are each pressed with `Qt::ControlModifier | Qt::ShiftModifier` written out, six times in all. `TerminalScreen` keeps some Ctrl+Shift combinations for itself and hands Ctrl+Shift+F1 to F10 to the window, whereas a plain key or Ctrl alone goes to the board. A dropped `ShiftModifier` would thus send Ctrl+C to the shell instead of copying. `pressCtrlShift` takes just the key and always adds both modifiers.

The interrupt test presses `Qt::Key_C` with `Qt::ControlModifier` alone, and that has to stay so. It is the key that the board must receive. Once the other presses go through `pressCtrlShift`, this one stands out as the different case, which helps the reader.

The third repetition is the wait for the alternate screen. Both copies call `PtyDevice::waitUntil` with a lambda and 10000 milliseconds, and they differ only in a negation. `waitForAltScreen(bool on)` compares `altScreen()` with the wanted state. For `on` true the condition is the value itself, and for `on` false it is its negation, so entering vi and leaving it are awaited exactly as before. I considered printing the screen when this wait fails, as `waitForScreen` does, but that is a new behaviour and not part of making the code simpler.

The pixel search is the other obstacle to reading the shell test. It keeps a flag, tests that flag in both loop conditions and assigns it in the innermost line, all to stop at the first match. In a function of its own, `showsBlue`, a plain `return true` does this and the flag disappears. The thresholds stay: blue above 150, red below 100 and green below 160.

Take a picture whose first matching pixel has red 30, green 100 and blue 220. The present loops set `blue` to true there, and both conditions then end the search. The new function returns true at the same pixel. A purely white picture has red 255 everywhere, so the comparison with 100 fails for each pixel. The flag stays false today, and the new function reaches `return false`. An image without pixels gives false in both forms, so a failed grab cannot pass.

I also weighed a single helper that types a command and waits for its output. It would shorten the tests a little more, but it would hide that typing and waiting are separate steps, and the recall with the Up key and the interrupted `sleep` do not fit it. I keep `typeLine` next to `waitForLine`, so that each test still reads as the sequence of a user's actions. For the same reason I do not build a table of cases out of these tests, since each step depends on what the terminal already shows.

The waiting helpers return a `bool` and are marked `[[nodiscard]]`, as `waitForScreen` is. `QVERIFY` has to stay in the test functions, because on failure it returns only from the function in which it is written. Inside a helper it would let the test run on after a failed wait. Kept at the call, it also reports the line of the step that failed. The expression it prints becomes the helper call, for example `showsBlue(...)` instead of `blue`, which says more than the flag did.

No new test case is needed, because the existing ones exercise each helper, and both states of the alternate screen are awaited. What has to be confirmed is that the strings, counts, keys and time limits match the present ones, including the shorter limit of 5000 milliseconds for `woke-2`. That limit matters because it must run out long before `sleep 100` would end by itself. I pass it explicitly at that call, and the default of `waitForLine` equals the 10000 milliseconds of `waitForScreen`.

@@ -17,6 +17,25 @@
 // The shell of the board: bash without the user's start-up files, so prompt and history are
 // the test's own.
 constexpr const char* BoardShell = "PS1='board$ ' HISTFILE= exec bash --norc --noprofile -i";
+
+// The text as a line of its own: what a command printed, not the echo of the typed command,
+// which has the prompt in front.
+QString wholeLine(const QString& text)
+{
+    return QStringLiteral("\n") + text + QStringLiteral("\n");
+}
+
+// Some pixel has the blue that "ls" gives a folder.
+bool showsBlue(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.blue() > 150 && c.red() < 100 && c.green() < 160)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +54,14 @@
     bool startBoard();
     kirt::TerminalScreen* screen() { return m_f->find<kirt::TerminalScreen>("TerminalScreen"); }
     QString screenText() { return screen()->emulator().allText(); }
+    bool hasLine(const QString& line) { return screenText().contains(wholeLine(line)); }
     [[nodiscard]] bool waitForScreen(const QString& text, int count = 1, int timeoutMs = 10000);
+    // The same for a line of its own, given without its line breaks.
+    [[nodiscard]] bool waitForLine(const QString& line, int count = 1, int timeoutMs = 10000);
+    // Until a full-screen program has taken the screen (on) or given it back.
+    [[nodiscard]] bool waitForAltScreen(bool on);
+    // The keys that do not go to the board: the terminal's own and the window's.
+    void pressCtrlShift(Qt::Key key);
     void typeLine(const QString& line);
 
     std::unique_ptr<WindowFixture> m_f;
@@ -84,6 +110,21 @@
     return found;
 }
 
+bool TestTerminal::waitForLine(const QString& line, int count, int timeoutMs)
+{
+    return waitForScreen(wholeLine(line), count, timeoutMs);
+}
+
+bool TestTerminal::waitForAltScreen(bool on)
+{
+    return PtyDevice::waitUntil([&] { return screen()->emulator().altScreen() == on; }, 10000);
+}
+
+void TestTerminal::pressCtrlShift(Qt::Key key)
+{
+    m_f->press(key, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void TestTerminal::typeLine(const QString& line)
 {
     m_f->type(line);
@@ -93,21 +134,21 @@
 void TestTerminal::aShellAnswersInTheTerminal()
 {
     typeLine(QStringLiteral("echo $((6*7))"));
-    QVERIFY(waitForScreen(QStringLiteral("\n42\n")));
+    QVERIFY(waitForLine(QStringLiteral("42")));
     // Up recalls the last line from the board's own history.
     m_f->press(Qt::Key_Up);
     m_f->press(Qt::Key_Return);
-    QVERIFY(waitForScreen(QStringLiteral("\n42\n"), 2));
+    QVERIFY(waitForLine(QStringLiteral("42"), 2));
 
     // Colours arrive as colours, not as escape text: by the copied text, the cells and pixels.
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("bluefolder")));
     typeLine(QStringLiteral("ls --color=always ") + folder.path());
-    QVERIFY(waitForScreen(QStringLiteral("\nbluefolder\n")));
-    m_f->press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    m_f->press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(waitForLine(QStringLiteral("bluefolder")));
+    pressCtrlShift(Qt::Key_A);
+    pressCtrlShift(Qt::Key_C);
     const QString copied = QGuiApplication::clipboard()->text();
-    QVERIFY(copied.contains(QStringLiteral("\nbluefolder\n")));
+    QVERIFY(copied.contains(wholeLine(QStringLiteral("bluefolder"))));
     QVERIFY(!copied.contains(QChar(0x1b)) && !copied.contains(QStringLiteral("[0")));
     const kirt::TerminalEmulator& vt = screen()->emulator();
     const int row = static_cast<int>(vt.cursorRow()) - 1;
@@ -115,35 +156,28 @@
     QCOMPARE(first.ch, U'b');
     QVERIFY(first.fg != kirt::TerminalCell::DefaultColour);
     screen()->flushPaint();
-    const QImage shot = screen()->grab().toImage();
-    bool blue = false;
-    for (int y = 0; y < shot.height() && !blue; ++y)
-        for (int x = 0; x < shot.width() && !blue; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            blue = c.blue() > 150 && c.red() < 100 && c.green() < 160;
-        }
-    QVERIFY(blue);
+    QVERIFY(showsBlue(screen()->grab().toImage()));
 }
 
 void TestTerminal::fullScreenProgramsAndInterrupts()
 {
     typeLine(QStringLiteral("echo before-vi"));
-    QVERIFY(waitForScreen(QStringLiteral("\nbefore-vi\n")));
+    QVERIFY(waitForLine(QStringLiteral("before-vi")));
     typeLine(QStringLiteral("vi"));
-    QVERIFY(PtyDevice::waitUntil([&] { return screen()->emulator().altScreen(); }, 10000));
+    QVERIFY(waitForAltScreen(true));
     QVERIFY(waitForScreen(QStringLiteral("\n~\n~\n")));
     m_f->type(QStringLiteral(":q"));
     m_f->press(Qt::Key_Return);
-    QVERIFY(PtyDevice::waitUntil([&] { return !screen()->emulator().altScreen(); }, 10000));
-    QVERIFY(waitForScreen(QStringLiteral("\nbefore-vi\n")));
-    QVERIFY(!screenText().contains(QStringLiteral("\n~\n")));
+    QVERIFY(waitForAltScreen(false));
+    QVERIFY(waitForLine(QStringLiteral("before-vi")));
+    QVERIFY(!hasLine(QStringLiteral("~")));
 
     typeLine(QStringLiteral("sleep 100; echo slept"));
     QTest::qWait(300);
     m_f->press(Qt::Key_C, Qt::ControlModifier);
     typeLine(QStringLiteral("echo woke-$((1+1))"));
-    QVERIFY(waitForScreen(QStringLiteral("\nwoke-2\n"), 1, 5000));
-    QVERIFY(!screenText().contains(QStringLiteral("\nslept\n")));
+    QVERIFY(waitForLine(QStringLiteral("woke-2"), 1, 5000));
+    QVERIFY(!hasLine(QStringLiteral("slept")));
 }
 
 void TestTerminal::windowKeysGoToTheBoard()
@@ -155,22 +189,22 @@
     QVERIFY(m_f->window().portOpen());
     QCOMPARE(m_f->focused(), static_cast<QWidget*>(screen()));
     typeLine(QStringLiteral("echo keys-ok"));
-    QVERIFY(waitForScreen(QStringLiteral("\nkeys-ok\n")));
+    QVERIFY(waitForLine(QStringLiteral("keys-ok")));
     // The display got every byte too, while the terminal was in front.
     QVERIFY(m_f->display()->displayText().contains(QStringLiteral("keys-ok")));
 
     // Ctrl+Shift+F2 closes and opens the port, the terminal in front and its lines kept;
     // Ctrl+Shift+F3 clears it.
-    m_f->press(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlShift(Qt::Key_F2);
     QVERIFY(!m_f->window().portOpen());
     QVERIFY(screen()->isVisible());
-    m_f->press(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlShift(Qt::Key_F2);
     QVERIFY(m_f->window().portOpen());
     QVERIFY(screen()->isVisible());
     QVERIFY(screenText().contains(QStringLiteral("keys-ok")));
-    m_f->press(Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlShift(Qt::Key_F3);
     QVERIFY(!screenText().contains(QStringLiteral("keys-ok")));
-    m_f->press(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrlShift(Qt::Key_F2);
     QVERIFY(!m_f->window().portOpen());
     // The Terminal page's settings reach the terminal as they are chosen.
     m_f->choose(QStringLiteral("TerminalEnterComboBox"), 2);
